When the fuzz targets cannot prepare their scratch log, because the temporary folder is missing, the disk is full or the file cannot be opened, the run ends as though the current input had broken a property. libFuzzer then keeps an innocent input as a finding, and somebody has to chase it.

Such a failure should stop the run with a non-zero exit status and a message that says the scratch log is at fault and gives the system's reason. The current input should not be saved as a finding. Properties that are really broken must still be reported as they are today.

The file's opening comment states the contract of Fail: it prints the broken property and aborts, so that libFuzzer keeps the input that caused it. That is right for a check on the core's results. The scratch log code uses the same route for something else, though. The ScratchFolder constructor calls Fail when mkdtemp returns a null pointer, and WriteScratchLog passes the results of fopen, fwrite and fclose to Require, which calls Fail when its condition is false. In these four cases the likely culprit is the machine, and the input being run is there by chance.

There is a fifth case, which does not even reach Fail. The constructor calls std::filesystem::temp_directory_path() without an error_code, and that overload throws when TMPDIR names something that is not a folder. The exception leaves the initialisation of the function-local static in WriteScratchLog. Unless a target catches it, which I think is unlikely, it ends in std::terminate and therefore also in an abort that libFuzzer attributes to the input.

Two examples show the effect. Suppose the log is "a\r", two bytes, and the disk is full. fwrite most likely accepts both bytes into the stream's buffer, so the error only appears when fclose flushes them. Today the outcome is a broken property described as "cannot close the scratch log", with no mention of disk space. With the change, stderr shows "scratch log unusable: cannot close the scratch log: No space left on device" and the process exits with EXIT_FAILURE. In the second example TMPDIR points to a folder that does not exist. Today an exception escapes; afterwards the message is "cannot find the temporary folder" followed by the reason in the error_code.

I want one place that ends the run for these failures, so I add a local StopRun that takes the description and a std::error_code. The error_code suits both sources: temp_directory_path fills one in directly, and errno converts to one through std::generic_category(). A small LastError does that conversion. It is called straight after the failing operation, before anything else can overwrite errno. Both helpers stay in the anonymous namespace, since the targets have no need of them and the header does not have to change.

The way out of the process matters more than the wording. Printing a better message and still calling std::abort would leave the main problem, because libFuzzer would go on saving the input. std::exit is no better: libFuzzer treats a target that exits during an input as a finding as well, through its exit handler. std::_Exit runs neither signal handlers nor exit handlers, so no input is written. Returning an empty path from WriteScratchLog is another possibility, but the targets pass the returned path straight to ConvertLog, LoadLog or BuildHtmlBody, and the trouble would then surface as a misleading read failure.

std::_Exit also skips static destructors, so the scratch folder stays behind if it has already been made. An abort has the same effect today, and the comment in WriteScratchLog says so; I extend that comment to cover the new exit. stderr is unbuffered, so the message is not lost by skipping the usual flush.

One case deserves thought: fopen could fail because the core leaks file descriptors, which would be a genuine defect. Such a leak builds up over many inputs, so the input that happens to hit the limit explains little. The new message would give the system's reason, "Too many open files", which points at the leak more directly than a saved input does. I accept that trade. The successful path keeps its file name, its "wb" mode and its returned path, so the targets get the same scratch log as before.

An ordinary unit test cannot easily cover code that ends the process, so I would check it by running a target. With TMPDIR set to a missing folder, the exit status should be 1, the message should name the temporary folder, and no crash file should appear. The same should hold with TMPDIR on a very small, full file system, where the message should come from the folder, write or close step. A deliberately false Require in a target should still abort and leave its input saved, which pins down that the two kinds of failure remain distinct.

@@ -1,26 +1,48 @@
 /*
  * Shared helpers for the fuzz targets. Fail prints the broken property and aborts, so libFuzzer
  * keeps the input that caused it. WriteScratchLog writes every log to the same file in a folder
- * made on its first call, so a returned path holds only the latest bytes. ReferenceLines and
+ * made on its first call, so a returned path holds only the latest bytes; when the system refuses
+ * the folder or the file, the run stops without blaming the input. ReferenceLines and
  * ReferenceCleanLines read a log byte by byte, giving results to compare against the core's.
  */
 #include "FuzzSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace parlowen::fuzz {
 namespace {
+
+// Ends the run when the scratch log cannot be prepared. That breaks no property, so the input must
+// not be kept: _Exit passes by both the abort and the exit handler through which libFuzzer would
+// save it.
+[[noreturn]] void StopRun(const char* what, const std::error_code& error) {
+    std::fprintf(stderr, "\nscratch log unusable: %s: %s\n", what, error.message().c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The reason for the system call that has just failed.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
 
 // One folder per fuzzing process, removed when it ends normally.
 class ScratchFolder {
   public:
     ScratchFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "parlowen-fuzz-XXXXXX").string();
+        // The error_code overload keeps a bad TMPDIR from throwing into the fuzz target.
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            StopRun("cannot find the temporary folder", error);
+        }
+        std::string pattern = (parent / "parlowen-fuzz-XXXXXX").string();
         // mkdtemp fills in the XXXXXX in place, so the pattern must be a writable string.
         if (::mkdtemp(pattern.data()) == nullptr) {
-            Fail("cannot create the scratch folder");
+            StopRun("cannot create the scratch folder", LastError());
         }
         path_ = pattern;
     }
@@ -44,13 +66,20 @@
 
 std::string WriteScratchLog(std::string_view bytes) {
     // The folder is made on the first call and removed by its static destructor at a normal exit;
-    // an abort leaves it behind.
+    // an abort or StopRun leaves it behind.
     static const ScratchFolder folder;
     const std::string path = folder.Path() + "/log.txt";
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    Require(file != nullptr, "cannot open the scratch log");
-    Require(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(), "cannot write the scratch log");
-    Require(std::fclose(file) == 0, "cannot close the scratch log");
+    if (file == nullptr) {
+        StopRun("cannot open the scratch log", LastError());
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        StopRun("cannot write the scratch log", LastError());
+    }
+    // A short log may wait in the stream's buffer until here, so a full disk can show only now.
+    if (std::fclose(file) != 0) {
+        StopRun("cannot close the scratch log", LastError());
+    }
     return path;
 }
 
